The paging view test only inserts source rows at the very start or the very end. Cover insertions in between as well: on the shown page, including its first and last row, and after it, so that mistakes in mapping the inserted row are caught.

The change strings of this test know two ways to add a row: "prepend", which calls InsertItem at row 0, and "append", which goes to the end of the source. Neither puts a new row among existing rows of the shown page. A view that handled an insertion correctly only at the two ends of the source would therefore pass these cases.

I want the source row to be part of the change string, as the removal case already does with "remove 20 24". The alternative is one fixed word per position, but that needs a new branch for each position. One "insert" word with a number keeps all positions in the data table. "append" and "prepend" stay, because their cases read well and "append" exercises a different call.

The expected logs follow from the neighbouring cases. Appending to 15 rows with page 1 shown gives "data:0-4 ins:5-5 count", so the view rewrites the whole page, even the rows in front of the new one. "insert 12" on the same source should give the same log, but the rows become "10 11 x 12 13 14" instead of "10 11 12 13 14 x". With 20 rows, "insert 12" opens a third page, just as prepending does, so I expect "totalPage:3 data:0-9". Rows 10 and 19 are the first and last rows of page 1, where an off-by-one error would show. With the present branches, "insert 12" matches neither "append", "prepend" nor "remove" and falls through to the final else, so the word needs its own branch.

An insertion at row 22 of 25 is behind page 1 and should leave both the log and the shown rows unchanged. A refused insertion would look exactly the same, so the test has to check the result of InsertItem, which is false for a row outside the model. With 30 rows, the same insertion should announce only "totalPage:4".

@@ -144,6 +144,16 @@
         // clang-format off
         QTest::newRow("append to the shown short page") << 15 << 1 << "append" << "data:0-4 ins:5-5 count" << "10 11 12 13 14 x";
         QTest::newRow("insert in front of a full page") << 20 << 1 << "prepend" << "totalPage:3 data:0-9" << "9 10 11 12 13 14 15 16 17 18";
+        // "insert N" puts "x" at source row N. On page 1 that is view row N minus 10, and the whole
+        // page is rewritten, also the rows in front of "x". Behind the shown page, an insertion can
+        // change only the number of pages.
+        QTest::newRow("insert on the shown short page") << 15 << 1 << "insert 12" << "data:0-4 ins:5-5 count" << "10 11 x 12 13 14";
+        QTest::newRow("insert on the shown full page") << 25 << 1 << "insert 12" << "data:0-9" << "10 11 x 12 13 14 15 16 17 18";
+        QTest::newRow("insert at the first row of the shown page") << 25 << 1 << "insert 10" << "data:0-9" << "x 10 11 12 13 14 15 16 17 18";
+        QTest::newRow("insert at the last row of the shown page") << 25 << 1 << "insert 19" << "data:0-9" << "10 11 12 13 14 15 16 17 18 x";
+        QTest::newRow("insert on the shown full last page") << 20 << 1 << "insert 12" << "totalPage:3 data:0-9" << "10 11 x 12 13 14 15 16 17 18";
+        QTest::newRow("insert after the shown page") << 25 << 1 << "insert 22" << "" << "10 11 12 13 14 15 16 17 18 19";
+        QTest::newRow("insert after the shown page opening a new page") << 30 << 1 << "insert 22" << "totalPage:4" << "10 11 12 13 14 15 16 17 18 19";
         QTest::newRow("append after the shown page") << 25 << 0 << "append" << "" << "0 1 2 3 4 5 6 7 8 9";
         QTest::newRow("append opening a new page after the shown one") << 30 << 0 << "append" << "totalPage:4" << "0 1 2 3 4 5 6 7 8 9";
         QTest::newRow("the shown last page disappears") << 25 << 2 << "remove 20 24" << "totalPage:2 page:1 data:0-4 ins:5-9 count data:0-9" << "10 11 12 13 14 15 16 17 18 19";
@@ -168,6 +178,11 @@
             model->AppendItem(new ZEPHTreeItem(QStringLiteral("x"), QStringLiteral("x"), nullptr));
         else if (args.at(0) == QLatin1String("prepend"))
             model->InsertItem(0, new ZEPHTreeItem(QStringLiteral("x"), QStringLiteral("x"), nullptr));
+        else if (args.at(0) == QLatin1String("insert"))
+            // An insertion behind the shown page may leave no trace in the view, so the result
+            // proves that the source took the item.
+            QVERIFY(model->InsertItem(
+                args.at(1).toInt(), new ZEPHTreeItem(QStringLiteral("x"), QStringLiteral("x"), nullptr)));
         else if (args.at(0) == QLatin1String("remove"))
             model->Remove(args.at(1).toInt(), args.at(2).toInt());
         else
